When the reference JSON cannot be written out completely, for example because the disk is full, the tool can still finish as if it had succeeded. Such a failure should be reported as an error, for an output file and for standard output alike, so that nobody relies on truncated reference data.

The write at the end of main is checked unevenly. With an output path, `file << json` is followed by a test of `file`, but at that point the stream may still hold bytes in its buffer. If those bytes fail to reach the disk when the `std::ofstream` is destroyed, the error is lost. Without a path, `std::cout << json` is not checked at all, and main goes straight on to `return 0`. A truncated JSON document can therefore come with a successful exit status, which is a poor property for data meant as a reference.

The cause is the same in both branches: the stream state is read too early or not read. I want a small `writeAll` that writes the text, flushes the stream and only then tests it, throwing the same kind of `std::runtime_error` that the file branch throws today. Both branches can share it because both streams are a `std::ostream`. For the file I also close explicitly and test once more, since closing can report an error that the flush did not. Testing `std::cout` straight after the insertion would not be enough, because the bytes may still sit in a buffer then.

Take a run on Linux with standard output redirected to `/dev/full`. Today the failure goes unnoticed by main, which reaches `return 0`. Afterwards the flush fails and `writeAll` throws "cannot write standard output", which the existing `catch` receives; that handler probably prints the message and returns a non-zero status, which is worth confirming. For an output path in a directory that does not exist, the stream is already in a failed state after construction, so the message remains "cannot write " followed by the path, as now.

A failed write can still leave a partial file behind. I do not delete it, because the path may name a device or something else that the tool should not remove. A test should pin down the `/dev/full` case both through redirection and as the path argument, and check that a successful run produces the same bytes as before in both modes.

@@ -209,6 +209,15 @@
   return out.str();
 }
 
+// Writes `json` to `out` and flushes it before looking at the stream state:
+// a full disk may only show once the buffered bytes leave the program.
+// `name` stands for the destination in the error message.
+void writeAll(std::ostream& out, const std::string& json, const std::string& name) {
+  out << json;
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,10 +227,12 @@
     swe_close();
     if (argc > 1) {
       std::ofstream file(argv[1], std::ios::binary);
-      file << json;
+      writeAll(file, json, argv[1]);
+      // Closing may still report an error that the flush did not.
+      file.close();
       if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } else {
-      std::cout << json;
+      writeAll(std::cout, json, "standard output");
     }
     return 0;
   } catch (const std::exception& e) {
